When the lasso cannot do what the user asks, it mostly stays silent. A press that opens no lasso gives no reason, and a press on an object only changes the pointer. A failed allocation of the built-in edge search throws out of the press handler. A double click, Enter or Escape ends whatever session is on top of the picture, even if it is not the lasso.

Refused presses should show the not-allowed pointer and a status bar reason, readable while the button is held. Those closing gestures should end only the lasso, or say why they could not.

The lasso tool depends on several calls that can fail, and it handles their failures unevenly. In OnMouseDown the session is allocated with std::nothrow and a refused push is noticed, but the only reaction is to clear m_view and m_picture and return. In OnDblClick and OnKeyDown the bool that PopModalSession returns is thrown away. The user sees a click or a key that does nothing and cannot tell why.

The most ordinary refusal is a second lasso. PushModalSession refuses a session whose type is already on the picture's stack, and the freehand and the edge lasso both use LassoToolModalSession, so they share one type. If one tool leaves its outline open and the other tool presses on the same picture, the push returns false. That reason can be known in advance, because Picture has FindModalSession for a given type, so the message can be specific instead of a general failure.

Take a press at (40,30) on the background with the other lasso still open. At present PushModalSession returns false, both pointers are reset and the handler returns; the next move to (41,30) puts the usual coordinates in the status bar as if nothing had happened. With the new lines the status bar reads "A lasso is already open on this picture." and the pointer turns to the not-allowed shape. A move to (41,30) with the left button still down leaves both in place, and the first move after the release brings the coordinates back.

The order matters in that branch. A refused session is deleted by the picture, so nothing may be asked of it after the push. I therefore choose the message beforehand, while session->GetType() is still safe to call, and only show it if the push fails. There are three outcomes: no memory for the session, a lasso already open, or a start that failed for some other reason. I do not try to explain the third further, because the picture returns only a bool.

The edge search has two weaknesses of its own. When no makeSearch hook is set, std::make_unique<LiveWire>() throws if memory runs out, while the session a few lines below is allocated without throwing and checked. When a hook is set but returns a null pointer, the session is begun in ModeEdge with no search to follow edges with. What the session does in that state is its own affair and would have to be checked there, but the tool should not hand it over like that.

For a hook that returns nothing I fall back to LiveWire. The Host comment already says that without a search the program's own is used, so this extends the same answer to a hook that comes back empty-handed. If even that allocation fails, MakeSearch returns null and the press is refused with a message about memory. Opening the session in ModePolygon instead would be possible, but the user would then draw straight segments while IsLiveWire() still says true, which is worse than a clear refusal.

The press on an object already has a reaction: SelectObjectAt makes the object current, the drag ends and the pointer changes. The pointer says no but not why, and the change of the current layer is easy to miss. I keep all of that and add a sentence that states both facts. The new refusals use the same pointer shape, so every press the tool refuses after finding a picture looks alike.

A status text alone would hardly be readable, because OnMouseMove writes the coordinates on each move, and a hand rarely holds the mouse still during a press. So the tool has to remember that a refusal is on display. It stays while the left button is held and is dropped by the next move without that button or by the next left press. The pointer follows the same rule when no session is open, otherwise it would flip back to the cross over the background while the text still explains a refusal.

That memory is a function-local static next to TheHost() rather than a member. A member would need a change to the class declaration, and it would not describe the situation better: there is one status bar, and both lasso tools write to it. The cost is state shared between tool objects, but a left press always clears it before anything else happens, so an old refusal cannot hide the coordinates during a later drag.

Closing the outline is a more serious matter than a missing message. PopModalSession takes only a mode and ends whichever session is on top. With another session pushed above the lasso, Enter commits that other session, Escape cancels it, and a double click commits it too, while the lasso stays open underneath. EndSession compares GetTopModalSession() with the lasso's session first and leaves the stack alone when they differ.

As an example, let the stack hold the lasso with one other session above it, and let the user press Escape. The present lines pass PopCancel, the upper session is lost, the lasso remains and OnKeyDown returns true. With the new lines both sessions remain, the status bar says that the lasso cannot end while another operation is open, and OnKeyDown still returns true. I considered returning false so that the key could go elsewhere, but that would change what the window does with it, and the tool has in fact answered the key.

When the lasso is on top, the call is the same as before, with PopCommit or PopCancel, and its result is now read. According to its description PopModalSession returns false when the user answers Cancel to a close question, which these two modes do not ask, so a false here is probably rare. It still deserves a message, and the text depends on the mode because failing to make a selection is different from failing to abandon one. Enter keeps calling InvalidateAll in every case. A refusal after a key has no button to hold it, so it lasts until the next move.

I prefer the status bar to a message box. A modal box during a press would take the mouse away before the release arrives, and the tool already writes to the status bar through SetStatusText. The callers in the program need no change: the tutor only switches the live wire with SetLiveWire, and SetHost({}) still gives empty hooks and therefore LiveWire. A press that succeeds follows the same order as before, with m_view and m_picture set before the push and m_session set before Begin.

Tests should pin down the decisions rather than the exact wording. One presses with a second lasso tool on a picture that already has a lasso and checks that the session count stays at one and GetSession() is null. Another sets a makeSearch hook that returns null and checks that an edge press still opens a session in ModeEdge. A third pushes a different session above the lasso, sends Enter, Escape and a double click, and checks that both sessions are still there. The last compares the status text after a held move and after a move with the button up.

@@ -28,6 +28,47 @@
 {
     SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(cursor));
 }
+
+// True from a refusal until the next left press or the next move without the left button. Both
+// lassos write to the one status bar, so one flag serves them.
+bool& RefusalShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// Says in the status bar why the lasso did not do what was asked.
+void ShowRefusal(const char* text)
+{
+    ToolMode::SetStatusText(GString(text));
+    RefusalShown() = true;
+}
+
+// The host's edge search, or LiveWire when there is no makeSearch hook or the hook gives none.
+// Null when there is no memory for LiveWire.
+std::unique_ptr<LassoPathSearch> MakeSearch()
+{
+    std::unique_ptr<LassoPathSearch> search;
+    if (TheHost().makeSearch)
+        search = TheHost().makeSearch();
+    if (!search)
+        search.reset(new (std::nothrow) LiveWire());
+    return search;
+}
+
+// Ends the lasso's session with PopCommit or PopCancel. PopModalSession() ends whichever session is
+// on top, so it is called only while that is the lasso's.
+void EndSession(BV::Picture* picture, const LassoToolModalSession* session, unsigned char mode)
+{
+    if (picture->GetTopModalSession() != session)
+    {
+        ShowRefusal("The lasso cannot end while another operation is open on the picture.");
+        return;
+    }
+    if (!picture->PopModalSession(mode))
+        ShowRefusal(mode == BV::Picture::PopCommit ? "The lasso could not be closed into a selection."
+                                                   : "The lasso could not be abandoned.");
+}
 } // namespace
 
 void SelLassoToolMode::SetHost(Host host)
@@ -74,6 +115,7 @@
 {
     if (button != ButtonLeft)
         return;
+    RefusalShown() = false;
     // An open session takes the click before the object test, so a press on an object cannot break
     // off a lasso under way.
     if (m_session)
@@ -89,23 +131,39 @@
     {
         EndDrag();
         SetCursor(kNotAllowedCursor);
-        return;
-    }
-    // Stays null when the live wire is off at the press. LiveWire is used only if the host has no
-    // makeSearch hook.
+        ShowRefusal("The lasso cannot start on an object. The object is now the current layer.");
+        return;
+    }
+    // Stays null when the live wire is off at the press.
     std::unique_ptr<LassoPathSearch> search;
     if (m_liveWire)
-        search = TheHost().makeSearch ? TheHost().makeSearch() : std::make_unique<LiveWire>();
+    {
+        search = MakeSearch();
+        // Without its search the edge lasso has no edges to follow, so it is not opened at all.
+        if (!search)
+        {
+            SetCursor(kNotAllowedCursor);
+            ShowRefusal("There is not enough memory for the edge search.");
+            return;
+        }
+    }
     // Set before the push, so GetZoom() and CaptureMouse() already have their view should the
     // session call them from there.
     m_view = view;
     m_picture = pic;
     auto* session = new (std::nothrow) LassoToolModalSession(pic, this, std::move(search));
-    // A refused session is deleted by the picture.
+    // The reason is chosen before the push, since a refused session is deleted by the picture. The
+    // picture takes only one session of a type, and both lassos share theirs.
+    const char* refusal = "There is not enough memory for the lasso.";
+    if (session)
+        refusal = pic->FindModalSession(session->GetType()) ? "A lasso is already open on this picture."
+                                                            : "The lasso could not be started.";
     if (!session || !pic->PushModalSession(session))
     {
         m_view = nullptr;
         m_picture = nullptr;
+        SetCursor(kNotAllowedCursor);
+        ShowRefusal(refusal);
         return;
     }
     // Must be set before Begin(), since OutlineChanged() ignores calls while there is no session.
@@ -118,7 +176,11 @@
 void SelLassoToolMode::OnMouseMove(ToolView* view, const GPoint& window, const GPoint& picture,
                                    ShiftState shift)
 {
-    SetStatusText(GetBaseStatusText(picture));
+    // A refusal stays readable while the left button is held; then the coordinates come back.
+    if ((shift & LeftButton) == 0)
+        RefusalShown() = false;
+    if (!RefusalShown())
+        SetStatusText(GetBaseStatusText(picture));
     if (m_session)
     {
         SetCursor(kCrossCursor);
@@ -126,7 +188,8 @@
         return;
     }
     const BV::Picture* pic = view ? view->GetPicture() : nullptr;
-    SetCursor(pic && pic->FindObjectAt(picture) ? kNotAllowedCursor : kCrossCursor);
+    const bool notAllowed = RefusalShown() || (pic && pic->FindObjectAt(picture));
+    SetCursor(notAllowed ? kNotAllowedCursor : kCrossCursor);
 }
 
 void SelLassoToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState,
@@ -146,7 +209,7 @@
 void SelLassoToolMode::OnDblClick(ToolView*, const GPoint&, const GPoint&)
 {
     if (m_session && m_picture)
-        m_picture->PopModalSession(BV::Picture::PopCommit);
+        EndSession(m_picture, m_session, BV::Picture::PopCommit);
 }
 
 // Without a session no key is taken, so Delete or Escape remain free for other uses.
@@ -161,12 +224,12 @@
         m_session->RemoveLastAnchor();
         return true;
     case kEnter:
-        m_picture->PopModalSession(BV::Picture::PopCommit);
+        EndSession(m_picture, m_session, BV::Picture::PopCommit);
         if (view)
             view->InvalidateAll();
         return true;
     case kEscape:
-        m_picture->PopModalSession(BV::Picture::PopCancel);
+        EndSession(m_picture, m_session, BV::Picture::PopCancel);
         return true;
     default:
         return false;
